Notes played through `playPhrase` over MIDI are not always heard as written. When a key is struck again before its earlier note has ended, the earlier note's release also cuts off the new one. If the notes are not listed in time order, a note can even be released on the frame where it starts. With `quietDb` set, playback can also stop before a later note has started, or before a slow note becomes audible. A restruck note should keep its own length, and the quiet stop should wait for every note start within playback and listen afresh after each one.

The MIDI conversion treats each `PluckedNote` on its own. It pushes a note-on at the start frame and a note-off at the start plus the length, then stable-sorts the whole list by frame. That is correct as long as no key is used by two notes at once. A MIDI note-off names only a key, though, not the note it belongs to, so when two notes on one key overlap, the first note-off applies to whatever that key is playing at that moment.

Take two notes on key 60, one from 0.0 s and one from 0.5 s, both 1.0 s long, at 48 kHz. The present list is note-on at 0, note-on at 24000, note-off at 48000 and note-off at 72000. An instrument that follows MIDI releases the second note at 48000, half a second into its length, and the note-off at 72000 finds nothing left to end. The list should be note-on at 0, note-off at 24000, note-on at 24000 and note-off at 72000.

The stable sort has a related weakness, which its own comment hints at: a note's end stays ahead of the start of a later-listed note. That says nothing about an earlier-listed one. If the list holds key 60 from 1.0 s first and key 60 from 0.5 s to 1.0 s second, both the new note-on and the old note-off fall on frame 48000, and the note-on comes first because it was pushed first. The note-off then releases the note that has just begun.

The third problem is in the early stop. The loop breaks once `at` has reached `di.size()` and the quiet run is long enough, without asking whether `midi` still holds a note that has not started. A phrase whose notes outlast its audio, or one with no audio at all, can therefore be cut off in a rest. With an empty `di`, a two second tail, `quietDb` at -60, blocks of 256 and one note at 0.5 s, the 4800 frames of quiet are reached after 19 blocks. Playback ends at frame 4864, and the note at frame 24000 is never sent.

All three belong together, because each of them makes the MIDI side of the phrase lose notes that the caller wrote down. I fix the first two by putting a step between notes and events: a `KeyPress` holds the frame where the key goes down, the frame where it comes up, the key and the velocity. `pressesOf` builds these and sorts them by `down`, so that the order of the caller's list matters only between notes that start on the same frame.

Then I walk the presses backwards and remember, for each key, where its next press goes down. A press comes up at its own end or at that next press, whichever is earlier. The table has 256 entries because the key is a `std::uint8_t`, so any value it can hold is a valid index. The backward walk needs a single pass, whereas searching forward from each press for the next one on its key would be quadratic for no gain.

I considered counting how many notes hold a key and sending the note-off only when the last one ends. That would keep the second note alive in the first example, but it goes wrong when the first note is the longer one. A note from 0.0 s to 2.0 s with a short one from 0.5 s to 1.0 s would leave the short note sounding until 2.0 s. Letting the newer press take over the key gives the short note its written length, and it matches how a single key or string behaves when it is struck again.

The event list is still built as pairs and sorted stably by frame. Since the presses go in by start, the note-off that ends one press is always pushed before the note-on of the next press on that key, so the off comes first when they share a frame. Two identical notes on the same frame become on, off, on there, which leaves the second one held as intended. For notes that are listed by start and never overlap on a key, the events and their order are the same as now.

For the early stop I compute the frame just after the last note start that lies below `total`, and the loop may break only from the later of that frame and `di.size()`. The limit by `total` matters: a note that starts at or past the end of playback is never sent, and waiting for it would disable the early stop without any benefit. I wait for starts and not for note-offs, because a held note that can be heard already keeps the run from growing, and one that stays silent gives no reason to keep rendering.

Waiting alone is not enough. In the 0.5 s example the quiet run would already be far longer than 4800 frames when the note arrives, so a patch with a slow attack could still be quiet in that first block and playback would stop right after it. A block in which a note starts therefore sets `quietFrames` back to 0. The note goes out in the block at 23808 with offset 192, counting resumes at 24064, and a rig that stays silent ends at 28928 instead of 4864.

This restart also applies to notes inside the phrase, so an early stop can come slightly later when a note starts less than a tenth of a second before the audio ends. The built-in full-range phrase that the preset sound is played with ends its notes by 6 s and carries half a second of tail after them, so its stop should not move. No signature changes, and with a quiet level of 0 dB or more the whole tail is still played.

Tests should pin down the overlap with an instrument rig: the restruck note must still sound after the first note's written end, and the same two notes in reverse list order should give the same output. For the early stop, an empty `di` with one late note should give an output that reaches past that note's start. A note placed beyond `total` on a silent rig should still let playback end early. The last case guards against waiting for an event that is never sent.

@@ -1,13 +1,16 @@
 /*
  * Plays a phrase through an engine as two parallel inputs: mono audio, and the same notes as MIDI.
- * The notes become a time-sorted event list, from which each block takes the events that fall
- * inside it. The engine writes straight into the result buffer, which is cut short if the tail
- * falls quiet early.
+ * The notes become key presses, one at a time on each key, and these a time-sorted event list,
+ * from which each block takes the events that fall inside it. The engine writes straight into the
+ * result buffer, which is cut short if the tail falls quiet early, though not while a note within
+ * playback has yet to start.
  */
 #include "kv/render/RiffPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,26 +21,63 @@
 
 namespace {
 
-/// The notes as MIDI, each with its absolute frame, in time order.
-std::vector<std::pair<std::uint64_t, MidiEvent>> midiOf(std::span<PluckedNote const> notes) {
+/// One note as a key press, in absolute frames.
+struct KeyPress {
+    std::uint64_t down = 0;  ///< where the key is struck
+    std::uint64_t up = 0;    ///< where it is released
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+};
+
+/// The notes as key presses, sorted by where they start. A press ends at the latest where the
+/// next press of its key starts.
+std::vector<KeyPress> pressesOf(std::span<PluckedNote const> notes) {
     auto const frameAt = [](double seconds) {
         return static_cast<std::uint64_t>(std::llround(seconds * playRate));
     };
-    std::vector<std::pair<std::uint64_t, MidiEvent>> midi;
+    std::vector<KeyPress> presses;
+    presses.reserve(notes.size());
     for (PluckedNote const& note : notes) {
         auto const key = static_cast<std::uint8_t>(note.note);
         // Level 0.9 gives velocity 114. The lower bound is 1 because MIDI reads a note-on with
         // velocity 0 as a note-off.
         auto const velocity =
             static_cast<std::uint8_t>(std::clamp(std::lround(note.level * 127.0f), 1L, 127L));
-        midi.push_back({frameAt(note.start), {0, 0x90, key, velocity, 3}});
-        midi.push_back({frameAt(note.start + note.length), {0, 0x80, key, 0, 3}});
+        presses.push_back({frameAt(note.start), frameAt(note.start + note.length), key, velocity});
     }
-    // The sort is stable, so events on one frame keep their order in the list: a note's end stays
-    // ahead of the start of a later-listed note.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](KeyPress const& a, KeyPress const& b) { return a.down < b.down; });
+    // A note-off names a key and not a note, so the end of an overlapped note would cut off the
+    // newer note on its key. From the last press back, each one gives way to the next on its key.
+    std::array<std::uint64_t, 256> nextDown;
+    nextDown.fill(std::numeric_limits<std::uint64_t>::max());
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        press->up = std::min(press->up, nextDown[press->key]);
+        nextDown[press->key] = press->down;
+    }
+    return presses;
+}
+
+/// The notes as MIDI, each event with its absolute frame, in time order.
+std::vector<std::pair<std::uint64_t, MidiEvent>> midiOf(std::span<PluckedNote const> notes) {
+    std::vector<std::pair<std::uint64_t, MidiEvent>> midi;
+    for (KeyPress const& press : pressesOf(notes)) {
+        midi.push_back({press.down, {0, 0x90, press.key, press.velocity, 3}});
+        midi.push_back({press.up, {0, 0x80, press.key, 0, 3}});
+    }
+    // The presses go in by start and the sort is stable, so on one frame a key is released before
+    // it is struck again, whatever the order of the notes in the caller's list.
     std::stable_sort(midi.begin(), midi.end(),
                      [](auto const& a, auto const& b) { return a.first < b.first; });
     return midi;
+}
+
+/// The frame just after the last note start that lies within `total` frames; 0 without one.
+std::uint64_t endOfStarts(std::span<std::pair<std::uint64_t, MidiEvent> const> midi, std::uint64_t total) {
+    std::uint64_t end = 0;
+    for (auto const& [frame, event] : midi)
+        if (frame < total && event.isNoteOn()) end = frame + 1;
+    return end;
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
     std::uint64_t const total =
         di.size() + static_cast<std::uint64_t>(std::max(0.0, options.tailSeconds) * playRate);
     played.output.setSize(2, total);
+    // The early stop waits for the audio's end and for the last note start. Starts at or past the
+    // end of playback are never sent, so they are not waited for.
+    std::uint64_t const stopFrom = std::max<std::uint64_t>(di.size(), endOfStarts(midi, total));
     // A quiet level of 0 dB or more turns the early stop off and the whole tail is played.
     bool const untilQuiet = options.quietDb < 0.0;
     auto const quiet = static_cast<float>(dsp::dbToGain(options.quietDb, -200.0));
@@ -72,10 +115,10 @@
     std::size_t next = 0;
     std::uint64_t at = 0;
     for (; at < total; at += block) {
-        // Stops once the phrase has been fed in and the latest unbroken run of quiet blocks lasts
-        // at least a tenth of a second. Quiet blocks before the phrase's end count toward that
-        // run.
-        if (untilQuiet && at >= di.size() && quietFrames >= quietFramesWanted) break;
+        // Stops once the phrase has been fed in, its notes have started and the latest unbroken
+        // run of quiet blocks lasts at least a tenth of a second. Quiet blocks before the phrase's
+        // end count toward that run; a block in which a note starts breaks it.
+        if (untilQuiet && at >= stopFrom && quietFrames >= quietFramesWanted) break;
         std::uint64_t const n = std::min(block, total - at);
         for (std::uint64_t i = 0; i < n; ++i) in.channel(0)[i] = at + i < di.size() ? di[at + i] : 0.0f;
         events.clear();
@@ -90,7 +133,11 @@
         }
         AudioBlock const out = played.output.block().subBlock(at, n);
         engine.process(ConstAudioBlock(in.block().subBlock(0, n)), out, events, nullptr);
-        quietFrames = peakOf(out) < quiet ? quietFrames + n : 0;
+        // A note with a slow attack is still quiet in its first block, so the quiet before it must
+        // not count against it.
+        bool const noteStarts = std::any_of(events.begin(), events.end(),
+                                            [](MidiEvent const& event) { return event.isNoteOn(); });
+        quietFrames = !noteStarts && peakOf(out) < quiet ? quietFrames + n : 0;
     }
     // True only after the early stop, when at is the number of frames played; the unplayed rest is
     // cut off.
